The benchmark program reports its results only as a printed table for reading. To compare runs over time or load them into a spreadsheet, someone has to pick the fixed-width columns apart, and peak memory is already rounded down to whole megabytes there.

Please add an option `--csv FILE` that also writes the result rows to FILE as comma-separated values with a header line, including the ratio and whether the budget is exceeded. A relative FILE belongs in the directory the program is started from. If FILE cannot be opened or written, say so and exit with status 1. Without the option nothing changes.

The argument loop in main knows `--check`, `--cards` and `--only`, and none of them affects where the results go. Each row ends in one `std::printf` call whose columns are padded for the eye. A floor or budget that does not exist is a blank column, so splitting a line on whitespace shifts the later fields. The command name is free text that may contain blanks, which makes it worse. The memory column prints `r.peakRssKb / 1024`, an integer division, so 51200 KiB and 51700 KiB both appear as 50 MB.

What I want is a second form of the same rows that a script can read without guessing. Comma-separated values suit this because each row is flat and spreadsheets read them directly. I keep the table exactly as it is and make the file additional, since replacing the table under an option would take away the output people watch. Sending the values to standard output as well would mix two formats in one stream, so a named file is the cleaner choice.

The awkward part is the working directory. Right after the argument loop, main creates a temporary directory and changes into it, and at the end that directory is removed by `remove_all`. If I opened a relative FILE when the rows are printed, it would land in the temporary directory and be deleted with it. I could turn the path into an absolute one first, but opening the stream before `mkdtemp` solves the same problem with less code. It also reports a bad path before the database is built and the benchmarks run, and no temporary directory is left behind by that early return.

Opening early has a price: the file is truncated at the start, so a run that dies halfway leaves an incomplete file where earlier results may have been. I accept that, because the user names the file for this run. The alternative, writing elsewhere and renaming at the end, is more machinery than a benchmark report deserves.

I write each line inside the existing loop, next to the table's `std::printf`, and pass in `ratio` and `over` as the loop has them. A separate pass over `rows` would need to calculate the ratio and the verdict again, and the two reports could then drift apart. Take a row named `copy all` with 3.0 seconds, a floor of 1.2 seconds called `copy`, a budget of 2.0, a peak of 51700 KiB and an empty note. The table shows 3.0000, 1.2000, 2.50, 2.00, 50 MB and `OVER BUDGET`, and today that is all there is. With the option, the file also gets `"copy all",3,1.2,"copy",2.5,2,51700,yes,""`, which keeps the memory in KiB.

Missing values need a decision. A row without a floor has no ratio, and writing 0 would look like a measurement, so the floor, ratio and budget stay empty fields, in line with the blank columns of the table. The commas are still written, so the number of fields is always nine. Text fields are always quoted, with inner quotes doubled, because a note can hold arbitrary message text: `cannot open "A", 5` becomes `"cannot open ""A"", 5"`. Quoting only when needed would save a few characters and add a condition to get wrong.

A full disk may only show when the buffer is flushed, so I close the stream explicitly and test its state afterwards. That check comes after the temporary directory is removed and after the budget message, so neither is lost. It returns 1 even without `--check`, because the user asked for a file and did not get a complete one. The existing rule for a broken budget remains the last statement and keeps its meaning.

A test should pin down that a relative FILE appears in the starting directory, that a row without floor or budget still has nine fields, that quotes and commas in a note survive a CSV parser, and that a path in a missing directory gives status 1 before any building message. `--csv` as the last argument, with no value after it, is ignored just as `--cards` and `--only` are.

@@ -5,7 +5,8 @@
  * entry the same Context. A benchmark usually times its command through Measure, takes a floor on
  * the same files, and adds a Row that main turns into a ratio. The working directory is shared
  * state: file names are relative to it, so it is changed before the database is written and
- * restored at the end.
+ * restored at the end. With --csv FILE the rows also go into FILE as comma-separated values; FILE
+ * is opened before that change, so a relative name lies in the caller's directory.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +47,28 @@
 }
 
 using bench::Now;
+
+// A text as a CSV field: always in quotes, with a quote inside it doubled.
+std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One row as a line of CSV. A floor, ratio or budget that the row does not have is an empty field,
+// as it is blank in the table.
+void WriteCsvRow(std::ofstream& out, const Row& r, double ratio, bool over) {
+    out << CsvText(r.name) << ',' << r.seconds << ',';
+    if (r.floorSeconds > 0) out << r.floorSeconds;
+    out << ',' << CsvText(r.floorName) << ',';
+    if (r.floorSeconds > 0) out << ratio;
+    out << ',';
+    if (r.budget > 0) out << r.budget;
+    out << ',' << r.peakRssKb << ',' << (over ? "yes" : "no") << ',' << CsvText(r.note) << '\n';
+}
 
 }  // namespace
 
@@ -224,7 +247,7 @@
 
 int main(int argc, char** argv) {
     int cards = 200001;
-    std::string only;
+    std::string only, csvPath;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--check")) check = true;
@@ -232,6 +255,19 @@
             cards = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvPath = argv[++i];
+    }
+    // Opened before the directory changes and before the long work, so that a bad path is reported
+    // at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::binary | std::ios::trunc);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s\n", csvPath.c_str());
+            return 1;
+        }
+        csv << "command,seconds,floor_seconds,floor_name,ratio,budget,peak_rss_kb,over_budget,note\n";
     }
     // mkdtemp replaces the X characters in place, hence a writable array.
     char tmpl[] = "/tmp/kt_bench_XXXXXX";
@@ -273,11 +309,20 @@
         std::printf("%-40s %9.4f %9s %-5s %7s %7s %6ld MB  %s%s\n", r.name.c_str(), r.seconds,
                     floorBuf, r.floorName.c_str(), ratioBuf, budgetBuf, r.peakRssKb / 1024,
                     over ? "OVER BUDGET " : "", r.note.c_str());
+        if (csv.is_open()) bench::WriteCsvRow(csv, r, ratio, over);
     }
     // Leave the temporary directory before deleting it.
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
     if (!ok) std::printf("some commands are over their budget\n");
+    if (csv.is_open()) {
+        // A full disk may show only when the buffer is flushed, so the state is tested after close.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     // A broken budget changes the exit status only under --check.
     return ok || !check ? 0 : 1;
 }
